The drive list reports a partition as not mounted, with no used bytes, when its file system is reached through something stacked on it: an unlocked LUKS container, LVM volumes or a software RAID array. Such a partition looks free although the running system may live on it. It should carry the mount point of what is mounted above it, and the used bytes as far as they can be told to lie on that partition. The same applies to a drive used whole without a partition table, which should also be listed as in use when its content is not recognised.

The gap sits in how a partition gets its mount point. Both `readDrive`, for a file system on a whole disk, and `readPartition` call `placeMount` with the major:minor text of the device itself and its own node path. That lookup succeeds only when the partition itself is what is mounted. As soon as a device-mapper or md device sits in between, the mount table names that device instead, and `mountOf` returns null for the partition.

Take sda2 with number 8:2, a LUKS container opened as dm-0 with number 253:0 and mapper name `luks-home`, mounted at /home. Under the present lines the lookup runs with "8:2" and "/dev/sda2", finds nothing, and the record keeps an empty `mountPoint` and a `used` of 0. Its `fileSystem` is whatever `ID_FS_TYPE` says, typically `crypto_LUKS`. A client reading that record has no sign that the partition is busy.

The kernel already publishes the missing link. Every block device directory in sysfs has a `holders` directory with links to the devices built on it, and a stacked disk has a `slaves` directory with links to what lies beneath. So I can start at the partition, follow `holders` upwards until nothing new turns up, and ask the mount table about each device found. In the example the walk reaches dm-0, the lookup with "253:0" hits, and the record gets /home. If that file system has 1000 blocks with 400 free and a fragment size of 4096, `used` becomes 2457600.

One alternative is to list dm and md devices as drives of their own. That would change which drives clients see, and it would still not tell them that sda2 is in use. Another is to key on `ID_FS_TYPE` values such as `LVM2_member`, but that needs a list of container types and says nothing about where anything is mounted. The `holders` links cover all of these stacks without knowing their names.

The walk has to cope with more than one level, since LVM on LUKS and LUKS on RAID are both ordinary. It also has to cope with a device reached twice: a thin pool has separate data and metadata devices below it, and both may sit on the same partition. I keep the list of volumes already found and skip repeats, which also guarantees that the walk ends. An md array can have a partition table of its own, so the partitions of each holder join the list as well, and their holders are followed in turn.

Matching by number alone is not enough. btrfs mounts carry a device number of their own, and `mountOf` then falls back to the source path. For a device-mapper volume that path is normally the one under /dev/mapper, not /dev/dm-0, so I try the name from `dm/name` first and the kernel name second. For the second path I need the same "!" to "/" conversion that `readDrive` and `readPartition` each spell out today, so it becomes one helper that all three places share.

One partition can carry several mounted volumes, but the record has room for one mount point. I pick the shortest path, so "/" wins over "/home"; this is the same preference that `mountOf` applies among the mounts of one device. Equal lengths are settled by string order, because the order of directory entries should not decide what a client sees.

The used bytes need more care. A logical volume can span two partitions, and statvfs gives no hint how its data is divided. Crediting the whole amount to both partitions would overstate it, and splitting it would be a guess. So a volume counts towards `used` only when everything beneath it leads back to the partition in question. I check this by following `slaves` downwards and requiring that all of them end at the partition. The two halves of a thin pool on one partition pass that check, while a volume spread over sda2 and sdb1 fails it for both.

A RAID 1 array is the exception, since each member holds a full copy. For an md disk whose `md/level` reads `raid1`, it is enough that any one member leads back to the partition. Without this, both halves of a mirrored system disk would show a mount point and 0 used bytes, which is needlessly vague.

As a second example, let sda2 and sdb1 form one volume group. A root volume lies only on sda2 and is mounted at "/", and a data volume spans both partitions and is mounted at /srv. Today both records come out unmounted with `used` at 0. With the walk, sda2 reports "/" and the used bytes of the root volume alone, while sdb1 reports /srv with `used` still 0. Both are now recognisably busy, and neither claims bytes that cannot be placed.

Snapshots share blocks with their origin, so with both mounted the sum can count the same data twice. I therefore limit `used` to the size of the partition. `fileSystem` and `label` stay as the probe gave them: the file system of a volume is not that of the partition, so copying ext4 over a LUKS container would be wrong. That is also why this step stays separate from `placeMount`, which fills an empty `fileSystem` from the mount it finds.

The whole-disk branch in `readDrive` needs the same step, because a bare disk can be an LVM or RAID member. It also drops the record when `fileSystem` is empty. A disk with plain dm-crypt has no signature to recognise, so it would still look blank with a mounted file system above it. The condition now accepts a mount point as well as a file system, so such a disk is listed with one partition whose `fileSystem` is empty. A bare disk with neither keeps its empty list.

Finding the partitions of an md array uses the same test for a `partition` file that `readDrive` applies to a drive, so I move that test into a shared helper. All subdirectories are then tested before the first one is read. A partition that disappears in between reaches `readPartition`, which already logs and leaves out an entry whose numbers are missing. A holder that vanishes during the walk leaves a link without a target; its canonical path is empty, and the walk skips it.

No declaration has to change, because the new code consists of free functions that receive the options and the mount table. `DriveRegistry` and the tests call `enumerate` without arguments, and that call stays as it is. Whether some client treats a non-empty `mountPoint` as something it can unmount directly still has to be checked. Tests should build a small sysfs tree with real `holders` and `slaves` links and an injected `usedBytes`. They should pin down the LUKS case, the volume spanning two partitions, a RAID 1 pair, the choice of "/" among several mounts, and the unrecognised whole disk.

@@ -4,8 +4,10 @@
  * accepts to readDrive. readDrive takes the size from sysfs and the bus, identity and link speeds
  * from sysfs and the PropertySource. It passes each partition subdirectory to readPartition, sorts
  * the partitions by number, and turns a table-less disk with a file system into a single
- * partition. placeMount adds the mount point and used bytes wherever something is mounted. Drives
- * and partitions whose sysfs entries disappear while being read are logged and left out.
+ * partition. placeMount adds the mount point and used bytes wherever something is mounted. Where
+ * the device itself is not mounted, placeVolumeMounts follows the sysfs holders links to the
+ * volumes stacked on it (LUKS, LVM, software RAID) and takes both from those. Drives and
+ * partitions whose sysfs entries disappear while being read are logged and left out.
  */
 #include "devices/DriveEnumerator.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/statvfs.h>
@@ -34,6 +37,8 @@
 // partition that has it as bootable.
 const quint64 legacyBiosBootable = 1ULL << 2;
 const quint64 sectorBytes = 512; // sysfs counts in 512-byte units whatever the device's block size
+// The md/level text of an array whose members each hold a full copy of the data.
+const QString mirrorLevel = QStringLiteral("raid1");
 
 // The number N of the "ataN" port in a device's sysfs path, or -1 where it hangs on no ATA port.
 int ataPort(const QString& canonicalPath)
@@ -114,6 +119,25 @@
     return QString();
 }
 
+// The node of a block device. A "!" in a sysfs name stands for "/" in the device name: with
+// deviceRoot "/dev", "cciss!c0d0" gives "/dev/cciss/c0d0".
+QString nodePath(const QString& deviceRoot, const QString& name)
+{
+    return deviceRoot + QLatin1Char('/') + QString(name).replace(QLatin1Char('!'), QLatin1Char('/'));
+}
+
+// The names of the partitions of the disk at a sysfs directory, in directory order. Only
+// subdirectories with a partition file are partitions; other entries are skipped.
+QStringList partitionEntries(const QString& diskDirectory)
+{
+    QStringList partitions;
+    for (const QString& entry : Sysfs::entries(diskDirectory)) {
+        if (Sysfs::exists(diskDirectory + QLatin1Char('/') + entry + QLatin1String("/partition")))
+            partitions.append(entry);
+    }
+    return partitions;
+}
+
 // Bytes in use of a mounted file system, as statvfs reports them: all blocks less the free ones.
 std::optional<quint64> statvfsUsedBytes(const QString& mountPoint)
 {
@@ -123,6 +147,109 @@
     // For example, 1000 blocks with 400 free and a fragment size of 4096 give 600 * 4096 = 2457600
     // bytes.
     return static_cast<quint64>(stats.f_blocks - stats.f_bfree) * stats.f_frsize;
+}
+
+// The canonical sysfs directories of the volumes stacked on the block device at a directory, at
+// any depth: for LVM on LUKS on sda2 these are the opened container and each logical volume.
+QStringList volumesAbove(const QString& baseDirectory)
+{
+    QStringList volumes;
+    QStringList pending = {baseDirectory};
+    while (!pending.isEmpty()) {
+        const QString holders = pending.takeFirst() + QLatin1String("/holders");
+        for (const QString& holder : Sysfs::entries(holders)) {
+            // Each holder is a link to the directory of the device built on this one. A link
+            // without a target means that the holder has just gone away.
+            const QString volume = QFileInfo(holders + QLatin1Char('/') + holder).canonicalFilePath();
+            // A volume can be reached by several ways: a thin pool holds both its data and its
+            // metadata device, which may lie on the same partition.
+            if (volume.isEmpty() || volumes.contains(volume))
+                continue;
+            QStringList found = {volume};
+            // A software RAID array can have a partition table of its own.
+            for (const QString& partition : partitionEntries(volume))
+                found.append(volume + QLatin1Char('/') + partition);
+            volumes += found;
+            pending += found;
+        }
+    }
+    return volumes;
+}
+
+// Where the file system of a stacked volume is mounted; null when it is not.
+const MountTable::Mount* mountOfVolume(const QString& directory, const QString& deviceRoot, const MountTable& mounts)
+{
+    const QString majorMinor = Sysfs::text(directory + QLatin1String("/dev"));
+    // A mount that is matched by its source names a device-mapper volume by its mapper name, as in
+    // "/dev/mapper/luks-home", and rarely by its kernel name, as in "/dev/dm-0".
+    const QString mapperName = Sysfs::text(directory + QLatin1String("/dm/name"));
+    if (!mapperName.isEmpty()) {
+        const QString mapperPath = deviceRoot + QLatin1String("/mapper/") + mapperName;
+        if (const MountTable::Mount* mount = mounts.mountOf(majorMinor, mapperPath))
+            return mount;
+    }
+    return mounts.mountOf(majorMinor, nodePath(deviceRoot, QFileInfo(directory).fileName()));
+}
+
+// Whether the device at base holds all the data of a volume, so that the volume's used bytes are
+// used bytes of base too. Both are canonical sysfs directories. The kernel allows no device to be
+// built on itself, so the way down the slaves links always ends.
+bool isFullyOn(const QString& volume, const QString& base)
+{
+    if (volume == base)
+        return true;
+    // The slaves links are kept by the disk, not by its partitions.
+    const bool isPartition = Sysfs::exists(volume + QLatin1String("/partition"));
+    const QString disk = isPartition ? QFileInfo(volume).path() : volume;
+    const QString slaves = disk + QLatin1String("/slaves");
+    const QStringList names = Sysfs::entries(slaves);
+    // Hardware other than base: part of the volume lies elsewhere.
+    if (names.isEmpty())
+        return false;
+    const auto slaveIsFullyOn = [&slaves, &base](const QString& name) {
+        return isFullyOn(QFileInfo(slaves + QLatin1Char('/') + name).canonicalFilePath(), base);
+    };
+    // One member of a mirror has everything; in any other stack each slave may have a share.
+    if (Sysfs::text(disk + QLatin1String("/md/level")) == mirrorLevel)
+        return std::any_of(names.begin(), names.end(), slaveIsFullyOn);
+    return std::all_of(names.begin(), names.end(), slaveIsFullyOn);
+}
+
+// Whether a mount point says more about a partition than the one chosen so far: the shorter path
+// does, so "/" wins over "/home". Equal lengths go by string order, to give the same answer in
+// every scan.
+bool isPreferredMountPoint(const QString& candidate, const QString& current)
+{
+    if (current.isEmpty())
+        return true;
+    if (candidate.size() != current.size())
+        return candidate.size() < current.size();
+    return candidate < current;
+}
+
+// Adds the mount point and used bytes of the volumes stacked on a partition, or on a drive without
+// a table, that is not mounted itself. The file system stays as it is: that of a volume is not
+// that of the partition below it.
+void placeVolumeMounts(
+    PartitionRecord* partition, const QString& directory, const EnumeratorOptions& options, const MountTable& mounts)
+{
+    if (!partition->mountPoint.isEmpty())
+        return;
+    const QString base = QFileInfo(directory).canonicalFilePath();
+    quint64 used = 0;
+    for (const QString& volume : volumesAbove(base)) {
+        const MountTable::Mount* mount = mountOfVolume(volume, options.deviceRoot, mounts);
+        if (!mount)
+            continue;
+        if (isPreferredMountPoint(mount->mountPoint, partition->mountPoint))
+            partition->mountPoint = mount->mountPoint;
+        // How the data of a volume that spans several devices is divided among them cannot be
+        // told, so its used bytes count for none of them.
+        if (isFullyOn(volume, base))
+            used += options.usedBytes(mount->mountPoint).value_or(0);
+    }
+    // Snapshots share blocks with their origin, so the sum can exceed what the partition holds.
+    partition->used = std::min(used, partition->size);
 }
 
 } // namespace
@@ -198,9 +325,7 @@
 
     DriveRecord drive;
     drive.name = name;
-    // A "!" in a sysfs name stands for "/" in the device name: with deviceRoot "/dev",
-    // "cciss!c0d0" gives "/dev/cciss/c0d0".
-    drive.devicePath = m_options.deviceRoot + QLatin1Char('/') + QString(name).replace(QLatin1Char('!'), QLatin1Char('/'));
+    drive.devicePath = nodePath(m_options.deviceRoot, name);
     // The size file counts 512-byte sectors: 1953525168 sectors give 1000204886016 bytes.
     drive.size = *sectors * sectorBytes;
     const Properties properties = m_properties->properties(name, drive.devicePath);
@@ -228,11 +353,7 @@
     else if (tableType == QLatin1String("dos"))
         drive.partitionStyle = PartitionStyle::Mbr;
 
-    for (const QString& entry : Sysfs::entries(directory)) {
-        // Only subdirectories with a partition file are partitions; other entries of the drive
-        // directory are skipped.
-        if (!Sysfs::exists(directory + QLatin1Char('/') + entry + QLatin1String("/partition")))
-            continue;
+    for (const QString& entry : partitionEntries(directory)) {
         if (std::optional<PartitionRecord> partition = readPartition(drive, entry, tableType, mounts))
             drive.partitions.append(std::move(*partition));
     }
@@ -251,8 +372,12 @@
         whole.fileSystem = properties.value(QStringLiteral("ID_FS_TYPE"));
         whole.label = readableProperty(properties, QStringLiteral("ID_FS_LABEL"), false);
         placeMount(&whole, Sysfs::text(directory + QLatin1String("/dev")), mounts);
-        // A table-less disk without a recognised file system keeps an empty partition list.
-        if (!whole.fileSystem.isEmpty())
+        // The whole disk may be an LVM or RAID member or an encrypted container.
+        placeVolumeMounts(&whole, directory, m_options, mounts);
+        // A table-less disk with neither a recognised file system nor a mounted volume on it keeps
+        // an empty partition list. Plain dm-crypt has no signature to recognise, so there the
+        // mount alone tells that the disk is in use.
+        if (!whole.fileSystem.isEmpty() || !whole.mountPoint.isEmpty())
             drive.partitions.append(whole);
     }
 
@@ -313,7 +438,7 @@
     }
     PartitionRecord partition;
     partition.id = static_cast<quint32>(*number);
-    partition.devicePath = m_options.deviceRoot + QLatin1Char('/') + QString(name).replace(QLatin1Char('!'), QLatin1Char('/'));
+    partition.devicePath = nodePath(m_options.deviceRoot, name);
     partition.offset = *start * sectorBytes;
     partition.size = *sectors * sectorBytes;
 
@@ -347,8 +472,11 @@
     }
     partition.fileSystem = properties.value(QStringLiteral("ID_FS_TYPE"));
     partition.label = readableProperty(properties, QStringLiteral("ID_FS_LABEL"), false);
-    // This is done last, so the mount's file system is used only when the probe named none.
+    // The mounts come last, so the mount's file system is used only when the probe named none.
     placeMount(&partition, Sysfs::text(directory + QLatin1String("/dev")), mounts);
+    // A partition that is not mounted itself may still carry mounted volumes. This needs the final
+    // partition size, which limits the used bytes.
+    placeVolumeMounts(&partition, directory, m_options, mounts);
     return partition;
 }
 
